The Server Info window's table offers no way to copy an entry's name together with its value, so someone passing a setting on has to copy or retype the two parts separately. Let users right-click the table and choose Copy Row to put the current row's name and value on the clipboard.

The constructor sets up m_table as a plain two-column tree without a context menu policy or any actions, so a right-click on it offers nothing. What remains is Qt's built-in copy shortcut on item views, which takes the text of the current cell alone. For a table of names and values that is awkward, because a value such as "3 days" means little once it is separated from its name.

I give the table one action, Copy Row, and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the action and I need no menu code of my own. The platform's context-menu key should open the same menu for keyboard users. I considered a button beside Close, but QDialog treats push buttons as candidates for the Enter key, and a button would not make clear which row it applies to. I also leave the copy shortcut alone, since somebody may rely on it to get a bare value.

The handler reads m_table->currentItem() and joins text(0) and text(1) with a tab, which pastes into a spreadsheet as two cells. For a row with the name "Uptime" and the value "3 days", today's shortcut yields either "Uptime" or "3 days", depending on the current column. Copy Row yields "Uptime", a tab and "3 days", whichever column was clicked. A row with an empty value yields its name followed by the tab.

When the table has no current item, the handler does nothing, so the clipboard keeps its earlier content instead of being overwritten with an empty string. A right-click on a row makes it current first, while one on the blank area below the rows acts on whichever row is already current. The action has an object name like the table's, so a test can find it, make a row current, trigger it and compare the clipboard text. The test should also trigger it without a current item and check that the clipboard is unchanged.

@@ -7,7 +7,10 @@
 
 #include "qt/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,20 @@
     m_table->setRootIsDecorated(false);
     // The name column fits its longest entry, and the value column takes the rest.
     m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The copy shortcut takes a single cell; this menu entry takes the name and the value.
+    auto* copyRow = new QAction(tr("Copy Row"), m_table);
+    copyRow->setObjectName("ServerInfoCopyRow");
+    m_table->addAction(copyRow);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_table->currentItem();
+        // Without a current row the clipboard keeps what it had.
+        if (item == nullptr) {
+            return;
+        }
+        // A tab between the two lets the row paste into a spreadsheet as two cells.
+        QGuiApplication::clipboard()->setText(item->text(0) + "\t" + item->text(1));
+    });
     m_note = new QLabel(this);
     m_note->setObjectName("ServerInfoNote");
     m_note->setTextFormat(Qt::PlainText);
